Scene queries do their full work even when their arguments rule out any result. A ray cast or sphere query with an empty layer mask, or with a distance or radius that is negative or NaN, still syncs the colliders and asks the physics world. An empty mask is easy to get, because a LayerMask starts out at zero.

Such queries should be answered at once as finding nothing, without syncing, and the caller's hit should stay untouched. A distance or radius of zero must still be a real query. Code that wants the sync itself can call SyncTransforms.

The three ray queries that reach the world directly, Raycast with separate origin and direction, RaycastIgnoring and RaycastAll, follow one pattern. They normalise the direction with Unit, fetch the PhysicsWorld, call Sync and then call CastRay. Unit is the only test that can end them early, and it looks at the direction alone. OverlapSphere and CheckSphere have no early exit at all, so they sync and query the world whatever mask and radius they get.

An empty mask is the most likely way to ask for nothing. LayerMask starts with the value 0, and GetMask leaves unknown names out, so a mask built only from names that do not exist is also 0. Game code such as BulletHole and Explorer passes its destroyMask straight to OverlapSphere. If content leaves a mask like that unset, the present code syncs every moved collider and searches the world for an answer that the mask already settles.

Negative or NaN distances and radii are the second case. Today they travel unchanged into CastRay and OverlapSphere of the world. What comes back depends on the world's arithmetic, and a negative radius is the doubtful one: if the shape test compares squared distances, the sign is probably lost and colliders could match. I would rather have this file state the answer than leave it to that arithmetic. No collider lies within a negative distance, so the answer is that nothing is found.

The condition is small: the mask is not zero and the reach is at least zero, where reach means the ray length or the radius. I call it CanMatch. Writing the second half as reach >= 0 handles NaN without a separate test, because NaN fails every comparison, and Unit already relies on the same property. Infinity passes, which matters because it is the default maxDistance of Raycast and RaycastAll.

Zero has to pass as well. Colliders that only touch the sphere count as overlapping, so a radius of 0 is a sensible point query, and a ray of length 0 is at least well defined. I leave both to the world as they are now. Linecast also depends on this file's ray path, since it passes the length between its end points as the limit. That length is never negative, so Linecast only gains the early answer for an empty mask.

I could put the check at the top of each of the five functions, but that repeats the same line five times next to a preamble that is already repeated. The order also matters, because the check must come before Sync to save anything. I prefer two file-local helpers: Cast for the ray queries and Overlap for the sphere queries. Each one holds the check, the sync and the world call in a fixed order, and the public functions keep only what differs between them. Putting the check inside PhysicsWorld would come too late, because these functions call Sync before they call the query.

For example, OverlapSphere({0, 0, 0}, 5, 0) currently calls Sync, then asks the world with mask 0, and returns a vector that is in all likelihood empty. With the new code, CanMatch(0, 5) is false because the mask is 0, so Overlap returns its empty vector before it touches the world. Likewise, Raycast from the origin along (0, 0, 2) with maxDistance -1 currently normalises the direction to (0, 0, 1), syncs and hands -1 to CastRay. With the new code, CanMatch fails on -1 >= 0 and Raycast returns false with hit unwritten. The same ray with maxDistance 7 and a non-zero mask still ends in the same CastRay call with the direction (0, 0, 1).

The signatures and defaults stay, and a query that passes the check gives the world the same arguments as before. Cast takes ignore with a null default, which matches the default that CastRay declares, so the plain ray queries behave as they do now. RaycastAll ignores the boolean from Cast, just as it ignores the one from CastRay today. CheckSphere still asks for the first match only.

One effect is visible from outside. A query that finds nothing for these reasons no longer brings the colliders up to date as a side effect. Ordinary queries still sync for themselves, and SyncTransforms exists for code that wants the sync alone, so I accept this. The comment at the top of the file describes the normalise, sync and cast sequence for each ray query, so it needs a sentence about the exception.

A test should place one collider inside the query's reach and expect no result for mask 0 from Raycast, RaycastIgnoring, RaycastAll, OverlapSphere and CheckSphere. It should repeat this with a normal mask and a reach of -1 and of NaN, and check that a prefilled RaycastHit keeps its values. To guard the boundary, it should also check that a sphere of radius 0 whose centre lies inside a collider still finds that collider, and that a ray with infinite maxDistance still hits.

@@ -2,7 +2,9 @@
  * Turns the public scene queries into calls on the shared PhysicsWorld. Each ray query normalises
  * its direction, syncs the colliders with their transforms and then casts, since CastRay expects a
  * unit direction and does no syncing itself. The shorter overloads only rearrange their arguments
- * and forward to these. On a miss the caller's hit is left as it was.
+ * and forward to these. On a miss the caller's hit is left as it was. A query that can match
+ * nothing, with an empty layer mask or a distance or radius that is negative or NaN, is answered
+ * without any of that work.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,25 +32,47 @@
   return true;
 }
 
+// Whether a query could find anything: its mask has a layer and its reach (ray length or radius)
+// is not negative. The comparison is false for NaN too. Zero passes, since touching a collider
+// counts.
+bool CanMatch(int layerMask, float reach) {
+  return layerMask != 0 && reach >= 0;
+}
+
+// The common part of the ray queries; the results go to nearest or all, as in CastRay. The checks
+// come first so that a query without a possible answer does not pay for the sync.
+bool Cast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+          Physics::QTI query, RaycastHit* nearest, std::vector<RaycastHit>* all,
+          const Transform* ignore = nullptr) {
+  Vec3 d;
+  if (!CanMatch(layerMask, maxDistance) || !Unit(direction, d)) return false;
+  PhysicsWorld& w = PhysicsWorld::Get();
+  w.Sync();
+  return w.CastRay(origin, d, maxDistance, layerMask, HitTriggers(query), nearest, all, ignore);
+}
+
+// The common part of the sphere queries, with the check before the sync for the same reason.
+std::vector<Collider*> Overlap(const Vec3& centre, float radius, int layerMask, Physics::QTI query,
+                               bool firstOnly) {
+  std::vector<Collider*> out;
+  if (!CanMatch(layerMask, radius)) return out;
+  PhysicsWorld& w = PhysicsWorld::Get();
+  w.Sync();
+  w.OverlapSphere(centre, radius, layerMask, HitTriggers(query), out, firstOnly);
+  return out;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI query) {
-  Vec3 d;
-  if (!Unit(direction, d)) return false;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  return w.CastRay(origin, d, maxDistance, layerMask, HitTriggers(query), &hit, nullptr);
+  return Cast(origin, direction, maxDistance, layerMask, query, &hit, nullptr);
 }
 
 bool Physics::RaycastIgnoring(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, int layerMask, const Transform* ignore,
                               QTI query) {
-  Vec3 d;
-  if (!Unit(direction, d)) return false;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  return w.CastRay(origin, d, maxDistance, layerMask, HitTriggers(query), &hit, nullptr, ignore);
+  return Cast(origin, direction, maxDistance, layerMask, query, &hit, nullptr, ignore);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -65,11 +89,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, int layerMask, QTI query) {
   std::vector<RaycastHit> hits;
-  Vec3 d;
-  if (!Unit(direction, d)) return hits;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  w.CastRay(origin, d, maxDistance, layerMask, HitTriggers(query), nullptr, &hits);
+  Cast(origin, direction, maxDistance, layerMask, query, nullptr, &hits);
   return hits;
 }
 
@@ -89,20 +109,12 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius, int layerMask,
                                               QTI query) {
-  std::vector<Collider*> out;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  w.OverlapSphere(centre, radius, layerMask, HitTriggers(query), out, false);
-  return out;
+  return Overlap(centre, radius, layerMask, query, false);
 }
 
 bool Physics::CheckSphere(const Vec3& centre, float radius, int layerMask, QTI query) {
-  std::vector<Collider*> out;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
   // The last argument asks for the first match only, as one collider is enough for the answer.
-  w.OverlapSphere(centre, radius, layerMask, HitTriggers(query), out, true);
-  return !out.empty();
+  return !Overlap(centre, radius, layerMask, query, true).empty();
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().Sync(); }
